Rich text reads too little of the markup that writers expect, and the rest shows up on screen as raw tags. Labels should accept sizes relative to the enclosing one (`<size=150%>`), the short colour form `<#rrggbb>` ended by `</color>`, `<br/>`, colour names in any letter case, and spaces after a tag name or around its value. There is also no way to show a tag literally while rich text is on: `<noparse>` up to `</noparse>` should do that, with a stray `</noparse>` dropped like other closing tags. A value with an unmatched quote must stay visible as text, because today `<size="12>` silently gives size 1.

The tag handling in `Parse` does three jobs in one nested block. It cuts the characters between "<" and ">" into a name and a value, it decides whether the name and value are acceptable, and it changes the open styles. Every new spelling would have to be squeezed into that one chain of conditions, and the size branch already calls `strtof` inside its own condition with a comma operator. The need is for more markup, but the shape of this block is the reason why adding it there would be unpleasant.

The size branch accepts a value only if `strtof` consumes all of it and the number is finite and above 0. For `<size=150%>` the number ends at the percent sign, so the branch fails and the "<" is kept as an ordinary character. With a `fontSize` of 24, the string `<size=150%>Big</size> end` therefore shows `<size=150%>Big end`, all at size 24, because the closing tag is still recognised and dropped. What I want is "Big" at size 36 followed by " end" at size 24.

A percentage needs a reference, and I take the enclosing size: the innermost open size tag, or the label's `fontSize` if none is open. That fits the existing stack, where a closing tag brings back the enclosing value. A `<size=50%>` inside the 36 above gives 18, and its closing tag returns to 36. Measuring against `fontSize` alone would make a nested percentage ignore the size around it. To have the reference at hand, `Style` holds the base size and answers `Size()`, which `styleOf` then uses as well, so the rule for the current size stands in one place.

Number reading moves to `ReadSize`. It checks that something was read, that the number is above 0, that nothing follows except one optional percent sign, and that the resulting size is finite. The finiteness test runs on the result and not just on the number, since a huge percentage could overflow. The positive test runs on the number itself, so a percentage on a label whose own size is 0 simply yields 0 and the tag does not appear in the text. `<size=12px>` is refused as before, and a plain `<size=30>` still means 30.

The quote handling has a real fault. The present code looks only at the first character: if it is a quote and the value has at least two characters, both the first and the last are cut off. For `<size="12>` the value is `"12`, which becomes `1`, and the text is drawn at size 1 without any hint of the mistake. I require the last character to be the same quote. Then `"12` keeps its quote, `strtof` reads no number, and the tag stays visible, which is how other bad values already behave.

That rule has one side effect that I accept: `<color="red'>` works today by accident and will show as text. It is a typing error, and a visible tag is easier to find than a value that lost a character. Properly quoted values, single or double, give the same result as now.

Colour names are compared in exact spelling, so `<color=Red>` stays on screen, while `Color::FromHex` is documented as case-insensitive. The difference looks arbitrary from a writer's side. I lower the given name before comparing it with the table and still pass the string as written to `FromHex`. Only A to Z are changed, so the result does not depend on a locale and bytes of UTF-8 sequences are untouched.

I considered ignoring case for tag names too and decided against it. In a game, `<I>` or `<B>` in a label can well be a key hint, and such text appears as written today. Folding the names would swallow those hints and switch on italic or bold. After `color=` there is no such doubt about what the writer means, so the tolerance belongs there and not on the names.

Spaces need similar care. `<size = 30>` fails today because the name becomes "size " with its trailing space, and `<color=red >` fails because of the space in the value. I drop spaces and tabs behind the name and on both sides of the value. I do not drop them in front of the name: in "1 < b > 0" the characters between the brackets are " b ", and trimming both ends would turn an ordinary comparison into a bold tag. With only the trailing space removed, the name is " b", which matches nothing, and the text remains as it is.

The two short forms are rewritten while the tag is taken apart, so the rest of the code does not know about them. `<#ff8000>` becomes the name `color` with the value `#ff8000`, which means that `</color>` ends it and a malformed one such as `<#1>` stays visible through the usual failed colour. `<br/>` and `<br />` become `br`. I do not treat a trailing slash generally, because `<b/>` has no sensible meaning here, and opening bold for it would be a surprise.

The literal stretch is one flag in `Parse`. While it is set, `</noparse>` is the one tag that is still acted on, and every other "<" falls through to the code that adds it as a character. Take `Use <noparse><b></noparse> here`: today it shows `Use <noparse></noparse> here`, with the `<b>` consumed and everything after it bold. With the flag it shows `Use <b> here`, 12 characters and not bold. The flag changes no style, so I do not call `styleChanged` for it, and this example stays a single run instead of breaking into pieces of equal style.

A few boundaries follow from that flag. A "\n" inside a literal stretch still breaks the line, because that test comes before any tag is looked at, while a `<br>` there is shown. A `<noparse>` that is never closed lasts to the end of the string. A `</noparse>` with nothing open disappears, just as a stray `</b>` does. An entity scheme such as `&lt;` would be the alternative, but it would change how existing labels that contain an ampersand sequence are displayed, whereas `<noparse>` touches only text that carries that very tag.

With taking a tag apart in `ReadTag` and changing the styles in `Style::Apply`, the loop is left with deciding which kind of tag it has. `Apply` returns false with nothing changed when the name is no style or the value is bad, and the loop then keeps the "<". Style tags that succeed still go through `styleChanged`, so the runs for today's markup are split at the same points, and the line break still begins its own run. The renderer receives these runs together with the label's `fontSize`, so it needs nothing new: the percentage is already a plain size by then.

Tests should pin the values above: the 36, 18 and 24 sizes, including a change of `fontSize` after the first read, `<color=RED>` and `<#ff0000>` giving the same run, and `<size="12>x` shown as written. They should also check that "1 < b > 0", `<I>` and `<size=12px>` remain text. For the literal stretch, the example with 12 characters as one run, a stretch without an end and a stray closing tag cover the behaviour. Characters shown and counted exclude tags, so typed progress over a label with the new markup should no longer spend time on tag characters; one case with partial progress would confirm that.

@@ -4,12 +4,18 @@
  * fontSize are unchanged. Its results live in mutable members, so const getters may rebuild them,
  * and a reference from Runs holds its content only until a later call rebuilds the lists. Lengths
  * are counted in UTF-8 code points, not bytes.
+ *
+ * The tags: <b>, <i>, <color=...> with a name or a hex value, its short form <#rrggbb> (also ended
+ * by </color>), <size=30>, <size=150%> of the enclosing size, <br> or <br/>, and <noparse>, which
+ * shows the tags up to </noparse> as they are written. A tag with an unknown name or a bad value
+ * stays in the text.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/resources/Registry.h"
 #include "platform/ui/UiEnums.h"
@@ -57,7 +63,51 @@
   return i;
 }
 
-// Tries the fixed names first, in exactly this spelling, then reads the string as a hex colour. On
+// The string with A to Z in lower case. Other bytes, such as those of UTF-8 sequences, stay.
+std::string LowerAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  // For a string of spaces alone the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  s = WithoutTrailingSpaces(s);
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// A tag taken apart: <size = "30"> has the name "size" and the value "30".
+struct MarkupTag {
+  std::string name, value;
+};
+
+// Takes the characters between "<" and ">".
+MarkupTag ReadTag(std::string_view inside) {
+  MarkupTag tag;
+  const size_t eq = inside.find('=');
+  // Spaces may follow the name but not precede it, so "1 < b > 0" holds no <b> tag.
+  tag.name = WithoutTrailingSpaces(inside.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    std::string_view value = Trimmed(inside.substr(eq + 1));
+    // Quotes come off as a pair. One without its partner stays and makes the value a bad one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    tag.value = value;
+  } else if (tag.name.starts_with('#')) {
+    // <#rrggbb> is short for <color=#rrggbb>.
+    tag.value = std::move(tag.name);
+    tag.name = "color";
+  } else if (tag.name == "br/" || tag.name == "br /") {
+    tag.name = "br";
+  }
+  return tag;
+}
+
+// Tries the fixed names first, in any letter case, then reads the string as a hex colour. On
 // failure out is left untouched.
 bool NamedColor(const std::string& name, Color& out) {
   static const std::pair<const char*, Color> names[] = {
@@ -65,8 +115,9 @@
       {"green", {0, 1, 0, 1}},         {"blue", {0, 0, 1, 1}},       {"yellow", {1, 0.92f, 0.016f, 1}},
       {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}},    {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.647f, 0, 1}}};
+  const std::string lower = LowerAscii(name);
   for (auto& [n, c] : names)
-    if (name == n) {
+    if (lower == n) {
       out = c;
       return true;
     }
@@ -77,12 +128,61 @@
   return false;
 }
 
+// Reads "30" as a size of its own and "150%" as a share of the enclosing size. The number has to be
+// above 0 and, apart from the percent sign, fill the whole value: "12px" is refused. On failure out
+// is left untouched.
+bool ReadSize(const std::string& value, float enclosing, float& out) {
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || !(number > 0)) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  const float size = percent ? enclosing * (number / 100.f) : number;
+  // strtof also reads "inf", and a huge percentage can overflow.
+  if (*end != '\0' || !std::isfinite(size)) return false;
+  out = size;
+  return true;
+}
+
 // The styles open at the current point. Colours and sizes are stacks, so a closing tag brings back
 // the enclosing value; bold and italic only need a nesting depth.
 struct Style {
+  float baseSize = 0;  // the text's own size, used while no size tag is open
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+
+  float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
+
+  // Opens or closes the style that the tag names. False, with nothing changed, for a tag that is no
+  // style and for a colour or size with a bad value. A closing tag with nothing open changes no
+  // style but still counts as handled, so it is removed from the text.
+  bool Apply(const MarkupTag& tag) {
+    if (tag.name == "b") {
+      ++bold;
+    } else if (tag.name == "/b") {
+      bold = std::max(0, bold - 1);
+    } else if (tag.name == "i") {
+      ++italic;
+    } else if (tag.name == "/i") {
+      italic = std::max(0, italic - 1);
+    } else if (tag.name == "color") {
+      Color c;
+      if (!NamedColor(tag.value, c)) return false;
+      colors.push_back(c);
+    } else if (tag.name == "/color") {
+      if (!colors.empty()) colors.pop_back();
+    } else if (tag.name == "size") {
+      float s = 0;
+      if (!ReadSize(tag.value, Size(), s)) return false;
+      sizes.push_back(s);
+    } else if (tag.name == "/size") {
+      if (!sizes.empty()) sizes.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -99,11 +199,12 @@
   _visibleFor = -1;
   _all.clear();
   Style st;
+  st.baseSize = fontSize;
   TextRun cur;
   auto styleOf = [&](TextRun& r) {
     r.hasColor = !st.colors.empty();
     r.color = r.hasColor ? st.colors.back() : Color::White();
-    r.size = st.sizes.empty() ? fontSize : st.sizes.back();
+    r.size = st.Size();
     r.bold = st.bold > 0;
     r.italic = st.italic > 0;
   };
@@ -131,6 +232,7 @@
     }
   };
   startRun(false);
+  bool literal = false;  // between <noparse> and </noparse>
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '\n') {
@@ -141,48 +243,27 @@
       size_t close = text.find('>', i + 1);
       // Without a closing bracket the "<" is plain text.
       if (close != std::string::npos) {
-        std::string tag = text.substr(i + 1, close - i - 1);
-        std::string name = tag, value;
-        if (size_t eq = tag.find('='); eq != std::string::npos) {
-          name = tag.substr(0, eq);
-          value = tag.substr(eq + 1);
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        }
+        const MarkupTag tag = ReadTag(std::string_view(text).substr(i + 1, close - i - 1));
         bool known = true;
-        Color c;
-        float s = 0;
-        char* end = nullptr;
-        if (name == "br") {
+        if (tag.name == "/noparse") {
+          // Tested first, as it is the one tag that still works in a literal stretch.
+          literal = false;
+        } else if (literal) {
+          known = false;
+        } else if (tag.name == "noparse") {
+          // The style stays the same, so the current run simply goes on.
+          literal = true;
+        } else if (tag.name == "br") {
+          // Begins a run in the current style by itself.
           lineBreak();
-        } else if (name == "b") {
-          ++st.bold;
-        } else if (name == "/b") {
-          st.bold = std::max(0, st.bold - 1);
-        } else if (name == "i") {
-          ++st.italic;
-        } else if (name == "/i") {
-          st.italic = std::max(0, st.italic - 1);
-        } else if (name == "color" && NamedColor(value, c)) {
-          st.colors.push_back(c);
-        } else if (name == "/color") {
-          // A closing tag with nothing open changes no style but is still removed from the text.
-          if (!st.colors.empty()) st.colors.pop_back();
-        } else if (name == "size" && !value.empty() && (s = std::strtof(value.c_str(), &end), end && *end == '\0') &&
-                   std::isfinite(s) && s > 0) {
-          // Reached only when the whole value is a finite number above 0. With "12px" the parse
-          // ends at "p", so that tag stays visible as text.
-          st.sizes.push_back(s);
-        } else if (name == "/size") {
-          if (!st.sizes.empty()) st.sizes.pop_back();
+        } else if (st.Apply(tag)) {
+          styleChanged();
         } else {
-          // Also reached by a colour or size tag with a bad value. The "<" is then added below as
-          // a character and scanning goes on right behind it.
           known = false;
         }
+        // The "<" of a tag not handled here is added below as a character, and scanning goes on
+        // right behind it.
         if (known) {
-          // The line break has already begun a run in the current style.
-          if (name != "br") styleChanged();
           // Lands on the ">", which the loop's increment then passes.
           i = close;
           continue;
